The tests should also check that turning the seconds display, the seconds input or the MAX display on or off between calls takes effect on the next text conversion. That behaviour is documented for these knob properties, but no test pins it down, so stale settings could go unnoticed.

The header comment promises that both directions read the slider's properties on every call, and `InteractiveSlider` documents the same, with a missing property counting as false. The existing check of changing properties between calls probably toggles only `percentDisplay` and `integerDisplay`. The tables set up a fresh slider for each row, so they cannot notice a flag that is remembered from an earlier call. If `showSecondsAt1000ms`, `allowSecondSuffixInput` or `showMaxAtMinimum` were stored at first use, the tests would most likely still pass.

I want a separate test that keeps one slider, converts, changes a property and converts again. More table rows would not help, because a row has no step between two conversions. Extending the existing test is possible, but it works in 0 to 1 units, as its last reading of "0.5" shows, and seconds need a millisecond range. A test of its own also gives a failure a clearer name.

On the `milliseconds` setup, 1500.0 should read "1500ms" at first and "2s" once `showSecondsAt1000ms` is set, because whole seconds round half to even. For typing, I set the current value to 100.0, so "1.5s" returns 100.0 while it is rejected and 1500.0 once `allowSecondSuffixInput` is set. I check the rejection before either property is on, so the result does not depend on how the display flag and the input flag combine. For MAX I go the other way: the `reduction` setup starts with the flag on, -120.0 reads "MAX", and after `showMaxAtMinimum` is removed the same value reads "-120dB". That also covers a property disappearing, which must count as false.

Each conversion runs once before its property changes, and that is what would expose a remembered flag. The header comment counts two further tests, so it has to say three. Nothing in the slider itself needs to change, since the expectations follow its documented behaviour.

@@ -3,7 +3,7 @@
  * of knob setups applied by SliderTestSupport::configure. Each setup gives a range and a suffix,
  * followed by display flags, and both directions read the slider's properties on every call. The
  * typed-text table starts each slider from a value that no successful parse produces, so a
- * rejected string shows up as the value staying put. Two further tests cover changing properties
+ * rejected string shows up as the value staying put. Three further tests cover changing properties
  * between calls and running under a comma-decimal locale.
  */
 #include "support/CommaLocale.h"
@@ -181,6 +181,26 @@
     EXPECT_EQ (slider.getValueFromText ("0.5"), 0.5);
 }
 
+// The same holds for the seconds and MAX properties, on a slider that has already converted once.
+TEST (InteractiveSliderTextTest, ReadsTheSecondsAndMaxPropertiesAtEveryUse)
+{
+    InteractiveSlider slider;
+    SliderTestSupport::configure (slider, milliseconds);
+    slider.setValue (100.0, juce::dontSendNotification);
+
+    EXPECT_EQ (slider.getTextFromValue (1500.0), "1500ms");
+    EXPECT_EQ (slider.getValueFromText ("1.5s"), 100.0); // rejected, so the current value
+    slider.getProperties().set ("showSecondsAt1000ms", true);
+    EXPECT_EQ (slider.getTextFromValue (1500.0), "2s");
+    slider.getProperties().set ("allowSecondSuffixInput", true);
+    EXPECT_EQ (slider.getValueFromText ("1.5s"), 1500.0);
+
+    SliderTestSupport::configure (slider, reduction);
+    EXPECT_EQ (slider.getTextFromValue (-120.0), "MAX");
+    slider.getProperties().remove ("showMaxAtMinimum");
+    EXPECT_EQ (slider.getTextFromValue (-120.0), "-120dB");
+}
+
 // Formatting and reading do not depend on the process's locale.
 TEST (InteractiveSliderTextTest, IgnoresTheProcessLocale)
 {
